The two JSON forms of `table`, the plain one and the one for `--against`, are meant to have the same shape: kind, columns, and rows that each hold a section, a name and cells. Today TableJson and ComparisonJson each spell out that shape in full, so a change to it has to be made twice, and one form can drift from the other unnoticed. Please have the shared shape stated in one place, with each form keeping only what its own cells hold. The JSON that users get must stay exactly as it is, including the order of its keys.

TableJson and ComparisonJson build the same document around different cells. Each starts an ordered_json, sets "kind" from BalanceKindName, fills "columns" with the heading of each BalanceColumn, and sets "rows" to an empty array. Then, for each row, each makes an object with "section", "name" and "cells" and pushes it onto "rows". The only real difference outside the cells is whether the data comes from table or from comparison.

The comment above ComparisonJson says that it has the same shape as TableJson, but nothing in the code enforces that. If someone adds a field to each row or renames "columns" in one function, the other still compiles and quietly emits the old shape. A script that reads both forms would then need two ways to find the same thing. That is the weakness I want to remove, and it is one of structure, because the two outputs agree today.

The shared part splits naturally into two pieces. JsonHead takes a BalanceKind and the vector of BalanceColumn, and returns the object with "kind", "columns" and an empty "rows". AddJsonRow takes that object, a section, a name and the finished cells, and appends one row. Both BalanceTable and BalanceComparison carry a kind and a std::vector<BalanceColumn>, so JsonHead needs no template. The row types do differ, since one is BalanceRow and the other is BalanceComparison::Row, but both have section and name as strings, so AddJsonRow can take those two strings instead of the row.

The other way the code suggests is a single function template that walks the rows and columns and calls a lambda for each cell. It would also absorb the loop over the columns. However, the cell code in TableJson is long and carries its own comments about number, layer and builtIn, and it would all have to move into a lambda or another function. The loop that remains in each function is short, and it sits right beside the cell code that uses its index. I prefer to leave those loops where they are and share only the parts that are the same.

Key order is the thing to be careful about, because ordered_json keeps keys in the order they are inserted. JsonHead therefore assigns "kind", "columns" and "rows" in that sequence, and AddJsonRow assigns "section", "name" and "cells" in that sequence, as both functions do now. The row object is now created after its cells instead of before them, but this has no effect on the output, since the cells are built in an object of their own and attached last in either case. An empty table also stays the same: "rows" is set to an array before any row exists, so it comes out as [] and not as null.

Take a table of vehicles with the single column Cost and the single row 2TNK, named Medium tank, whose cost is 800. The present lines give "kind" as "vehicles", "columns" as ["Cost"], and one row with "section" "2TNK", "name" "Medium tank" and "cells" holding a "Cost" object whose "value" is "800". With the new lines, JsonHead produces the first two entries and the empty array, the loop fills the same "Cost" object, and AddJsonRow appends the same row. If the other file sets that cost to 700, the comparison's "Cost" cell holds "800", "700" and true both before and after, inside the same surrounding row.

AddJsonRow takes the cells by value, and both callers pass them with std::move. The cells object is local to one turn of the row loop and is not used after the call, so moving it is safe and a large table is not copied once more. The section and name are copied into the JSON, as they are now, because the table and the comparison are const. Nothing outside this code has to change, since both helpers are used only by these two functions and the signatures of TableJson and ComparisonJson stay as they are.

A test should pin down the exact text of both forms for a small rules file, because a comparison of parsed values could miss a change in key order. One case without `--against` and one with it are enough for that, as long as each has at least one row. It would also be useful to check that the two outputs have the same top-level keys and the same keys in each row, since that is the property this refactoring protects.

@@ -28,20 +28,33 @@
     std::string against;
 };
 
+// What both JSON forms begin with: the kind, the columns' headings in order, and no rows yet.
+nlohmann::ordered_json JsonHead(BalanceKind kind, const std::vector<BalanceColumn>& columns) {
+    nlohmann::ordered_json j;
+    j["kind"] = BalanceKindName(kind);
+    j["columns"] = nlohmann::ordered_json::array();
+    for (const BalanceColumn& column : columns) {
+        j["columns"].push_back(column.heading);
+    }
+    j["rows"] = nlohmann::ordered_json::array();
+    return j;
+}
+
+// Adds one row to what JsonHead began: its section, its name, then its cells, keyed by heading.
+void AddJsonRow(nlohmann::ordered_json& j, const std::string& section, const std::string& name,
+                nlohmann::ordered_json cells) {
+    nlohmann::ordered_json r;
+    r["section"] = section;
+    r["name"] = name;
+    r["cells"] = std::move(cells);
+    j["rows"].push_back(std::move(r));
+}
+
 // Each row's cells are read by column index, one per column, and keyed in the JSON by the column's
 // heading, in column order because the object is ordered.
 nlohmann::ordered_json TableJson(const BalanceTable& table, const LayerStack& stack) {
-    nlohmann::ordered_json j;
-    j["kind"] = BalanceKindName(table.kind);
-    j["columns"] = nlohmann::ordered_json::array();
-    for (const BalanceColumn& column : table.columns) {
-        j["columns"].push_back(column.heading);
-    }
-    j["rows"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json j = JsonHead(table.kind, table.columns);
     for (const BalanceRow& row : table.rows) {
-        nlohmann::ordered_json r;
-        r["section"] = row.section;
-        r["name"] = row.name;
         nlohmann::ordered_json cells = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < table.columns.size(); ++i) {
             const BalanceCell& cell = row.cells[i];
@@ -64,8 +77,7 @@
             c["builtIn"] = cell.builtIn;
             cells[table.columns[i].heading] = std::move(c);
         }
-        r["cells"] = std::move(cells);
-        j["rows"].push_back(std::move(r));
+        AddJsonRow(j, row.section, row.name, std::move(cells));
     }
     return j;
 }
@@ -73,25 +85,15 @@
 // Same shape as TableJson, but each cell carries this table's value, the other table's value and
 // whether they differ; differs[i] is cast so the JSON holds true or false.
 nlohmann::ordered_json ComparisonJson(const BalanceComparison& comparison) {
-    nlohmann::ordered_json j;
-    j["kind"] = BalanceKindName(comparison.kind);
-    j["columns"] = nlohmann::ordered_json::array();
-    for (const BalanceColumn& column : comparison.columns) {
-        j["columns"].push_back(column.heading);
-    }
-    j["rows"] = nlohmann::ordered_json::array();
+    nlohmann::ordered_json j = JsonHead(comparison.kind, comparison.columns);
     for (const BalanceComparison::Row& row : comparison.rows) {
-        nlohmann::ordered_json r;
-        r["section"] = row.section;
-        r["name"] = row.name;
         nlohmann::ordered_json cells = nlohmann::ordered_json::object();
         for (std::size_t i = 0; i < comparison.columns.size(); ++i) {
             cells[comparison.columns[i].heading] = {{"value", row.values[i]},
                                                     {"other", row.otherValues[i]},
                                                     {"differs", static_cast<bool>(row.differs[i])}};
         }
-        r["cells"] = std::move(cells);
-        j["rows"].push_back(std::move(r));
+        AddJsonRow(j, row.section, row.name, std::move(cells));
     }
     return j;
 }
